ConfirmationPrompt emits its change signals while a step is still half done. A listener that reacts to the end of a preparation by asking again gets through, and its sheet is then replaced by the prepared one, or a stale timeout notice lands on its new request. A listener that destroys the prompt when an accepted sheet closes breaks the confirmation. Make the prompt tell its listeners only once the whole step is stored, so that at most one confirmation is open or being prepared. When isPreparingChanged arrives, the resulting sheet or notice should already be readable. The signal order stays.

The prompt promises its screens that at most one confirmation is open or being prepared. Both ask() overloads enforce this with the same guard, which returns when isPreparing_ is true or prepared_ is filled. That guard is only as good as the two members it reads, and several steps emit a signal at a moment when neither member says what is about to happen.

The clearest case is finishPreparation(). It increments generation_, stops the timer and calls setPreparing(false), which emits isPreparingChanged at once. Only afterwards does it run the busy test and either set a notice or call open(). While the listeners of that first signal run, isPreparing_ is false and prepared_ is still empty, so the prompt looks idle although it is about to open a sheet.

Take a preparation for action A that finishes, and a listener of isPreparingChanged that calls ask() with a ready-made action B. Under the present lines the guard passes, B is stored and announced, and control returns to finishPreparation(). If the area is not busy, open() then stores A over B, and B disappears without anyone having dismissed it. If the listener uses the preparing overload instead, the outcome is a sheet for A together with isPreparing_ being true, which is exactly the pair the guard is meant to exclude.

The timeout has the same shape. The lambda calls setPreparing(false) first and setNotice(preparationTimedOutNotice()) second. A listener that retries on the first signal starts a new preparation and clears the notice, and then the outer call writes the timeout text over it. The user reads that the preparation took too long while the new one is still running. With the new lines the notice is stored before the first signal, so the retry clears it and nothing writes it again.

The ready-made overload of ask() has a smaller version of this problem. It clears the old notice, which emits noticeChanged if there was one, and only then opens the sheet. A listener of noticeChanged that asks too would have its sheet replaced by the outer one. When open() runs before any signal, the inner request meets a filled prepared_ and is dropped like any other second request.

accept() has a different consequence. It calls setPrepared(std::nullopt), which emits preparedChanged, and then confirm(shown). If a listener closes the screen and destroys the prompt in answer to that signal, confirm() runs on an object that no longer exists. That contradicts the care taken elsewhere, since a confirmed action is meant to run even when its screen has gone. I empty prepared_ directly, let confirm() queue the action, and emit the signal last. Because confirm() only queues work for a later turn, the action still does not start before the sheet is told to close, unless a listener runs its own event loop.

The rule I want is therefore simple: store everything that belongs to a step, then send its signals. I considered swapping individual lines in each function, but that leaves every function with its own reasoning about which signal is safe at which point. I also considered a flag that rejects ask() while signals are going out. That would refuse a legitimate retry after a timeout, and it would need a new member that every path has to reset correctly.

Instead I add a small Changes record and a file-local announce(). The record says which of the three properties changed, and announce() emits isPreparingChanged, then noticeChanged, then preparedChanged. This matches the order in which the present steps emit their signals, so a listener that depends on the order sees no difference. Between signals announce() checks a QPointer, because a listener of the first may already have destroyed the prompt. Each caller makes announce() its last action for the same reason.

The private functions then become plain assignments. open() fills prepared_ without a signal, and setPreparing() stores the flag. I also let setPreparing() advance generation_ and start or stop the timer, because those three things always happen together, while today ask(), finishPreparation() and the timeout each handle their share separately. Its old early return for an equal value is no longer needed, since each caller has already checked the opposite state. For the notice, replaceNotice() stores the value and reports whether it differed, so an unchanged notice still sends no signal.

In finishPreparation() the position of the busy test needs care. It would be tempting to run the test first and change the state afterwards. Today, however, isPreparing_ is already false when the test runs, and a screen's own busy state may well include whether its prompt is preparing. Such a test would then refuse every prepared action. I keep the flag cleared before the test and postpone only the signal. A test that relies on something recomputed in a listener of isPreparingChanged would notice the difference, but the callers I know of ask their model and its job directly, so this is probably not a concern.

In the preparing overload of ask(), the later turn is queued before the signals go out. If a listener destroys the prompt at that point, the queued work finds the QPointer empty and never calls prepare. The limit still starts before prepare is called, so it covers the wait for the later turn as it does now, and it still ends a preparation whose callback never comes.

One visible difference is intended. When isPreparingChanged arrives at the end of a successful preparation, isOpen is already true, where today it is still false. After a refusal or a timeout the notice is likewise readable at that moment. A QML binding that combines isPreparing and isOpen therefore no longer passes through a moment in which both are false, which probably also spares the screen a brief re-enabling of its controls.

If a listener changes the state again from inside a signal, the remaining signals of the outer step still go out. A dismiss() during isPreparingChanged, for example, leads to two preparedChanged signals, both of which read an empty confirmation. I accept this, because the signals carry no values and a listener reads the current state. Suppressing the second one would require comparing states, and it could hide a change from a listener that has only seen the first signal.

Tests should connect a listener to isPreparingChanged that asks for B while A finishes, and expect A to be open and B to be dropped. A second case lets the limit expire, asks again from the listener, and expects isPreparing to be true with no notice. A third destroys the prompt from preparedChanged during accept() and expects the action to run once on a later turn. It is also worth recording the signals of a plain successful preparation, so that the order of isPreparingChanged before preparedChanged stays fixed.

@@ -4,6 +4,11 @@
  * which fills `prepared_`. accept() empties `prepared_` and passes its content to confirm(), which
  * queues the busy test and the action for a later turn of the event loop. `generation_` ties
  * callbacks and the timer to one preparation, so a late answer cannot open a sheet.
+ *
+ * A listener may answer a signal by calling the prompt again or by destroying it. A step that
+ * changes several properties therefore stores all of them before its first signal goes out, so a
+ * listener never meets a half-finished step. setPreparing() and open() only store; the function
+ * that calls them ends with announce().
  */
 #include "app/kit/ConfirmationPrompt.h"
 
@@ -24,6 +29,31 @@
     // The application as context object makes the work run on its thread, and Qt drops the call
     // should the application be destroyed first.
     QTimer::singleShot(0, QCoreApplication::instance(), std::move(work));
+}
+
+// The properties that one step of the prompt has changed and whose signals are still due.
+struct Changes {
+    bool preparing = false;
+    bool notice = false;
+    bool prepared = false;
+};
+
+// Sends the signals of one completed step. The caller has stored the whole new state before and
+// does not touch the prompt afterwards, since a listener may have destroyed it. If a listener has
+// changed the state again, the remaining signals still go out: they carry no values, and whoever
+// receives them reads the current state.
+void announce(ConfirmationPrompt* prompt, const Changes& changes) {
+    const QPointer<ConfirmationPrompt> alive(prompt);
+    if (changes.preparing) emit prompt->isPreparingChanged();
+    if (changes.notice && alive) emit alive->noticeChanged();
+    if (changes.prepared && alive) emit alive->preparedChanged();
+}
+
+// Stores `value` in `notice` without a signal and returns whether it differed from the old one.
+bool replaceNotice(std::optional<QString>& notice, std::optional<QString> value) {
+    if (notice == value) return false;
+    notice = std::move(value);
+    return true;
 }
 
 // Commands longer than this many user-perceived characters scroll in the sheet.
@@ -49,9 +79,11 @@
     connect(preparationTimer_, &QTimer::timeout, this, [this] {
         // A timeout already queued when the preparation finished must not report a failure.
         if (!isPreparing_) return;
-        ++generation_; // a late answer of the abandoned preparation is dropped
-        setPreparing(false);
-        setNotice(preparationTimedOutNotice());
+        setPreparing(false); // from here on a late answer of the abandoned preparation is dropped
+        const bool noticeDiffers = replaceNotice(notice_, preparationTimedOutNotice());
+        // The notice is stored before the first signal, so a listener that asks again at once
+        // clears it, and it does not turn up over the new request.
+        announce(this, {.preparing = true, .notice = noticeDiffers});
     });
 }
 
@@ -73,20 +105,22 @@
 
 void ConfirmationPrompt::ask(ConfirmedAction action, BusyTest busy) {
     if (isPreparing_ || prepared_) return;
-    setNotice(std::nullopt);
+    const bool noticeDiffers = replaceNotice(notice_, std::nullopt);
     open(std::move(action), std::move(busy));
+    // A listener of the notice that asks as well finds this sheet open already, and its request is
+    // dropped like any other second one.
+    announce(this, {.notice = noticeDiffers, .prepared = true});
 }
 
 void ConfirmationPrompt::ask(BusyTest busy, Prepare prepare) {
     // A request during a preparation or an open sheet is dropped, not queued, so what the user is
     // reading is not replaced.
     if (isPreparing_ || prepared_) return;
-    setPreparing(true);
-    setNotice(std::nullopt);
-    const std::uint64_t generation = ++generation_;
     // The limit starts here, before `prepare` is called, so it includes the wait for the later
     // turn. It also ends a preparation whose callback is never called or whose `prepare` is empty.
-    preparationTimer_->start(preparationLimit_);
+    setPreparing(true);
+    const std::uint64_t generation = generation_;
+    const bool noticeDiffers = replaceNotice(notice_, std::nullopt);
     QPointer<ConfirmationPrompt> self(this);
     later([self, generation, busy = std::move(busy), prepare = std::move(prepare)] {
         // If the prompt is gone or the time ran out before this turn came, `prepare` is not
@@ -97,28 +131,37 @@
         };
         if (prepare) prepare(std::move(finish));
     });
+    // The later turn is queued before the signals. Should a listener destroy the prompt, that turn
+    // finds it gone and starts nothing.
+    announce(this, {.preparing = true, .notice = noticeDiffers});
 }
 
 void ConfirmationPrompt::finishPreparation(std::uint64_t generation, const BusyTest& busy,
                                            ConfirmedAction action) {
     // Only the preparation in flight may open a sheet, and only once.
     if (!isPreparing_ || generation != generation_) return;
-    ++generation_;
-    preparationTimer_->stop();
+    // The preparation ends before the busy test runs, so a test that includes isPreparing() does
+    // not refuse the very action that was prepared. The signal waits until the outcome is stored:
+    // a listener that asks again on isPreparingChanged() must find the new sheet open, or else its
+    // own confirmation would be replaced by this one.
     setPreparing(false);
+    Changes changes{.preparing = true};
     // The area may have become busy while the action was being prepared; the action is then
     // discarded and the user has to choose again.
     if (busy && busy()) {
-        setNotice(notOpenedNotice());
-        return;
+        changes.notice = replaceNotice(notice_, notOpenedNotice());
+    } else {
+        open(std::move(action), busy);
+        changes.prepared = true;
     }
-    open(std::move(action), busy);
+    announce(this, changes);
 }
 
 void ConfirmationPrompt::open(ConfirmedAction action, BusyTest busy) {
     // Gives `isBusy` a callable target even when the caller passed no test.
     if (!busy) busy = [] { return false; };
-    setPrepared(PreparedConfirmation{QUuid::createUuid(), std::move(action), std::move(busy)});
+    // Assigned without a signal; the caller announces it together with the rest of its step.
+    prepared_ = PreparedConfirmation{QUuid::createUuid(), std::move(action), std::move(busy)};
 }
 
 void ConfirmationPrompt::confirm(const PreparedConfirmation& prepared) {
@@ -145,15 +188,19 @@
 }
 
 void ConfirmationPrompt::setPreparing(bool preparing) {
-    if (isPreparing_ == preparing) return;
+    // Flag, generation and timer change together and without a signal; the caller announces the
+    // step. Beginning and end both take a new generation, so an answer that belongs to an earlier
+    // preparation no longer matches.
     isPreparing_ = preparing;
-    emit isPreparingChanged();
+    ++generation_;
+    if (preparing)
+        preparationTimer_->start(preparationLimit_);
+    else
+        preparationTimer_->stop();
 }
 
 void ConfirmationPrompt::setNotice(std::optional<QString> notice) {
-    if (notice_ == notice) return;
-    notice_ = std::move(notice);
-    emit noticeChanged();
+    if (replaceNotice(notice_, std::move(notice))) emit noticeChanged();
 }
 
 QVariantMap ConfirmationPrompt::preparedTexts() const {
@@ -178,10 +225,13 @@
 void ConfirmationPrompt::accept() {
     if (!prepared_) return;
     // Moving out leaves `prepared_` engaged but hollow, so it must be reset before anyone reads
-    // it; the next line does that and closes the sheet.
+    // it; the next line does that.
     const PreparedConfirmation shown = std::move(*prepared_);
-    setPrepared(std::nullopt);
+    prepared_.reset();
+    // The action is queued before the sheet is told to close, so a listener that destroys the
+    // prompt in answer to the signal does not take the confirmed action with it.
     confirm(shown);
+    emit preparedChanged();
 }
 
 void ConfirmationPrompt::clearNotice() {
